Pressing a button whose image or background image has no pressed version leaves that picture looking exactly as it does at rest, so the user cannot tell that the press registered. Such pictures should visibly fade while an enabled button is highlighted; pictures supplied for the pressed state should stay as they are.

Button::draw() picks the background with forState(m_backgrounds) and the icon with currentImage(), then passes both to drawImage() at whatever opacity the painter already has. The highlight can therefore only show in a picture if the caller stored a separate one for it. I know that the video player sets its full-screen glyph through setImage() without a state, which means StateNormal only, so a press probably changes nothing in that glyph.

I want to fade the picture, not darken it. A black shade would be invisible on a black glyph, and filling the rectangle would also paint the transparent corners of a rounded background. Lowering the painter's opacity works for any colour, respects the picture's alpha and needs no copied image. I multiply the existing opacity by 0.5, so an opacity set before draw() still counts, and I restore it after each picture so that the title is not faded with it.

The delicate part is deciding whether the picture already belongs to the pressed state. That decision has to follow the order in which forState() searches: the exact state, then the state without the highlight bit, and the plain highlighted entry only after those. With only a StateNormal background and state 1, the picture is drawn today at full opacity and will be drawn at half. In state 5, selected and highlighted, a map with entries for 0 and 1 supplies the highlighted picture, which keeps full opacity. If the map has an entry for 4 but none for 5, the selected picture is used, so it fades.

Icon and background are judged separately: a button with a pressed background but a single icon will swap the one and fade the other. A disabled button that is highlighted from code keeps its pictures unfaded, since it is not accepting a press. A test should render a button at rest and highlighted, compare the pixels with and without a StateHighlighted image, and include the selected combinations.

@@ -458,11 +458,27 @@
     update();
 }
 
+// A picture without a pressed version of its own is drawn at half strength while the button is
+// pressed. The lookups follow the order of Button::forState(): in state 5 an entry for 4 goes
+// before one for 1, and is then a resting picture that has to fade.
+static double pressOpacity(const QMap<int, QImage> &images, int state)
+{
+    if (!(state & StateHighlighted) || (state & StateDisabled)) return 1;
+    if (images.contains(state)) return 1;
+    const bool resting = images.contains(state & ~StateHighlighted);
+    return !resting && images.contains(StateHighlighted) ? 1 : 0.5;
+}
+
 // Paints the background, then image and title as one run placed by m_hAlign, then the press shade.
 void Button::draw(QPainter &p, const QRectF &rect)
 {
     const QImage bg = forState(m_backgrounds);
-    if (!bg.isNull()) p.drawImage(rect, bg);
+    const double opacity = p.opacity();
+    if (!bg.isNull()) {
+        p.setOpacity(opacity * pressOpacity(m_backgrounds, state()));
+        p.drawImage(rect, bg);
+        p.setOpacity(opacity);
+    }
     const QRectF content = insetRect(rect, contentEdgeInsets);
     QImage img = currentImage();
     if (!img.isNull() && (isTemplateImage(img) || m_type == System))
@@ -492,7 +508,9 @@
         QRectF ir(QPointF(x, content.center().y() - imgSize.height() / 2), imgSize);
         // The image insets change only the drawn rectangle; x moves on by the full image width, so
         // the title stays where it is.
+        p.setOpacity(opacity * pressOpacity(m_images, state()));
         p.drawImage(insetRect(ir, imageEdgeInsets), img);
+        p.setOpacity(opacity);
         x += imgSize.width();
     }
     if (!title.isEmpty()) {
